The main form is built from tables of menu entries and buttons, and nothing checks those tables before the program runs. A misspelt parent, an entry left without a command, a name used twice, or recent-file rows that no longer match the number of recent files all compile cleanly. They surface only when the form is made, or when a user picks an entry and nothing happens.

Such mistakes should stop the build, with a message that says which rule the table breaks. The form itself, with its names, captions, order and commands, must stay as it is.

The menus and buttons of the main form are described by constexpr tables, and the rules for a valid row exist only in comments. The comment on `MenuCommand` says that a non-empty parent is the name of another row, and that a click does nothing when the row has neither command nor file. The comment on `kMenus` says that the recent-file names must be among the rows. The compiler enforces none of this, because each rule concerns the values in the rows and not their types.

The most awkward mistake is the silent one. Suppose `mnuFileSelectDatabase` is given `nullptr` in place of `LocateDatabase`. Today that row is a well-formed `MenuCommand`, so the file compiles, the form is built and the entry has its caption. By the struct's own comment, a click on it does nothing, and somebody has to choose it to find out.

A wrong parent is similar. If the same row named its parent as `"mnuFiel"`, it would refer to a row that does not exist. The table would still compile, and the entry would probably end up under no menu that the user can open.

The recent-file rows depend on a number declared elsewhere: `kRecentFiles` is 5 in the header of the recent files. If it became 6 without a sixth row, the code that prepares those entries would probably ask the form for a control that it lacks, and the form treats that as a programming error. If it became 4, the fifth row would be left over with an empty caption and no command.

All the facts needed to find these mistakes are already constant expressions, since the tables are constexpr. That is why I check them with `static_assert` and not with a pass over the tables inside `MakeMainForm`. A runtime pass would cost something at every start and would report to whoever runs the program. A failed assertion reports to the person who has just changed the table, and it needs no handling of a failure at run time.

I also considered giving each sort of row its own type, so that a separator could not carry a command at all. That would mean rewriting every row of a long table, and it would still not catch a misspelt parent or a repeated name. Checks beside the tables leave the rows untouched and cover both.

The first check goes through the rows and looks for each non-empty parent among the rows above it. Requiring the parent to come first is slightly stricter than the present comment, which says only "another row". The table is already written from each menu down to its entries, so I state that order in the comment as the rule. A parent that appears nowhere fails in the same way as one that comes too late.

The second check decides what each row may do. A separator or a recent-file row must have no command, no file and no check mark. Any other row must have exactly one of command and file, or neither if other rows name it as their parent. `mnuFile` has `ShowRecentFiles` and also holds entries, and it passes because it has one act. For the `nullptr` example, both `runs` and `opens` are false and no row should have `mnuFileSelectDatabase` as its parent, so `HasItsAct` returns false and the build stops.

A row with both a command and a file fails as well. Both would be meant for the same click, so one of them would probably displace the other. The comment describes one act per click, and the check makes that binding.

The recent-file check recognises its rows by their empty caption and expects `mnuFRecent1`, `mnuFRecent2` and so on, in order. With the present five rows `next` ends at 6, which equals `kRecentFiles + 1`. If the constant were 6, `next` would still end at 6 but be compared with 7, and the assertion would fail. The comparison uses a single digit, so it holds for up to nine files; beyond that it fails visibly and does not pass by accident. `RecentCommand` builds its names at run time, so the stem is repeated here. It has to be checked that the two agree, and a small test comparing `RecentCommand(1)` with `mnuFRecent1` would pin that down.

For the two button tables, every row must have a command, because there is no case in which a button without one makes sense. Names are then compared across all three tables and not within each one, since everything ends up on the same form. The form requires its names to be unique without regard to case, so `cmdQC` and `CMDQC` have to count as the same name, and the comparison folds ASCII letters first. The find line, the tree and the controls that the sheet builders add under other names are not in these tables, and the comparison does not include them.

The helpers sit in a nested namespace, `table_check`. Names such as `IsSameName` are general enough that the surrounding namespace may already have a function of that name, and the nested scope keeps the calls unambiguous. Collecting the names into one array before comparing pairs also keeps compile-time evaluation cheap, because each length is computed once and names of different length are rejected at once.

There is one portability point to check. Comparing a function's address with `nullptr` is a valid constant expression, but some compilers have refused it when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with these assertions. In an ordinary build I expect no difficulty, because the same addresses already initialise constexpr tables.

Nothing changes for the caller of `MakeMainForm`: the rows keep their values and order, and no statement that runs is different. Existing tests of the form should therefore pass as they are. The assertions are their own test on the good table. To confirm that they reject a bad one, it is enough to try each mistake locally in turn: a wrong parent, a missing command, a name that differs only in case, and a changed number of recent files. Each should fail with its own message.

@@ -4,10 +4,15 @@
  * MakeMainForm creates the form, gives it to the desk to own and puts menus, recent-file entries,
  * find line, tree, the three sheets and the buttons. It then hides the sheet frames and keeps that
  * state as the design. Every call, first or later, restores the design, checks the dock commands
- * and sets caption, front and loaded again.
+ * and sets caption, front and loaded again. The rules that the rows of the tables keep are checked
+ * while the program compiles.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "forms/dialog_buttons.h"
@@ -49,8 +54,8 @@
 using Command = void (*)(Session&);
 
 // One row of the menu table. An empty parent makes a top-level menu; any other parent is the name
-// of another row. A row's click runs its command, opens its file, or does nothing when it has
-// neither.
+// of a row above it. A row's click runs its command, opens its file, or does nothing when it has
+// neither, as a separator, a menu that holds other rows, or a recent-file row that is not bound yet.
 struct MenuCommand {
   const char* name;
   const char* caption;  // "-" is a separator
@@ -67,7 +72,8 @@
 
 // Put in table order. The five mnuFRecent rows have empty captions and no command; PutRecentFiles
 // finds them through RecentCommand, hides them and binds their clicks, so those names must be
-// among these rows. Only the three toggle rows are checkable.
+// among these rows, one for each of kRecentFiles and in order. Only the three toggle rows are
+// checkable.
 constexpr MenuCommand kMenus[] = {
     {names::mnuFile, "&File", "", ShowRecentFiles},
     {names::mnuFileSelectDatabase, "Open a different MERLU database", names::mnuFile, LocateDatabase},
@@ -151,6 +157,62 @@
     {names::mnuHAbout, "About MERLU-2017", names::mnuHelp, OpenAbout},
 };
 
+// Checks of the tables, made while the program compiles. Otherwise a mistake in a row would show
+// only when the form is built, or when a user chooses an entry that does nothing.
+namespace table_check {
+
+constexpr bool IsSeparator(const MenuCommand& menu) {
+  return std::string_view(menu.caption) == "-";
+}
+
+// The rows of recent files are the ones without a caption.
+constexpr bool IsRecentFile(const MenuCommand& menu) {
+  return std::string_view(menu.caption).empty();
+}
+
+constexpr bool HoldsOthers(const MenuCommand& menu) {
+  const std::string_view name = menu.name;
+  return std::ranges::any_of(kMenus, [name](const MenuCommand& other) { return name == other.parent; });
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t row = 0; row < std::size(kMenus); ++row) {
+    const std::string_view parent = kMenus[row].parent;
+    bool found = parent.empty();
+    for (std::size_t above = 0; above < row && !found; ++above) found = parent == kMenus[above].name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One act for a click: a command or a file, not both. Only a menu that holds others may lack it;
+// separators and recent files must.
+constexpr bool HasItsAct(const MenuCommand& menu) {
+  const bool runs = menu.run != nullptr;
+  const bool opens = menu.file != nullptr;
+  if (IsSeparator(menu) || IsRecentFile(menu)) return !runs && !opens && !menu.checkable;
+  return runs != opens || (!runs && HoldsOthers(menu));
+}
+
+// The names that RecentCommand gives, from 1 to kRecentFiles; one digit, so for nine files at most.
+constexpr bool HasRecentFiles() {
+  constexpr std::string_view kStem = "mnuFRecent";
+  int next = 1;
+  for (const MenuCommand& menu : kMenus) {
+    if (!IsRecentFile(menu)) continue;
+    const std::string_view name = menu.name;
+    if (name.size() != kStem.size() + 1 || !name.starts_with(kStem) || name.back() != '0' + next) return false;
+    ++next;
+  }
+  return next == kRecentFiles + 1;
+}
+
+static_assert(ParentsComeFirst(), "kMenus: a parent is not the name of a row above");
+static_assert(std::ranges::all_of(kMenus, HasItsAct), "kMenus: a row lacks its command or file, or has one too many");
+static_assert(HasRecentFiles(), "kMenus: the recent-file rows do not match kRecentFiles");
+
+}  // namespace table_check
+
 // One command button. visible is its state in the design, so at first only the edit-mode button
 // shows.
 struct ButtonCommand {
@@ -185,6 +247,38 @@
     {names::cmdUSER_AddSurvey, AddNextMonth},
     {names::cmdSTRUCTURE_AddEquip, OpenNewEquipment},
 };
+
+namespace table_check {
+
+constexpr auto kHasCommand = [](const auto& button) { return button.run != nullptr; };
+
+constexpr char Small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// As the form compares names: without regard to case.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::ranges::equal(a, b, {}, Small, Small);
+}
+
+// Over all three tables, since their controls are on one form.
+constexpr bool NamesDiffer() {
+  std::array<std::string_view, std::size(kMenus) + std::size(kButtons) + std::size(kSheetButtons)> all{};
+  std::size_t count = 0;
+  for (const MenuCommand& menu : kMenus) all[count++] = menu.name;
+  for (const ButtonCommand& button : kButtons) all[count++] = button.name;
+  for (const SheetCommand& button : kSheetButtons) all[count++] = button.name;
+  for (std::size_t second = 1; second < count; ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (IsSameName(all[first], all[second])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kButtons, kHasCommand), "kButtons: a button has no command");
+static_assert(std::ranges::all_of(kSheetButtons, kHasCommand), "kSheetButtons: a button has no command");
+static_assert(NamesDiffer(), "kMenus, kButtons, kSheetButtons: a name is used twice");
+
+}  // namespace table_check
 
 // A page of help shows in the program, any other document in what the system has for it.
 void OpenFile(Session& s, const std::string& file) {
